When CheckPrivateHandle refuses a file or directory, the error gives only the general rule that was broken. It does not say what the handle turned out to be, who owns the object, or which access entry was at fault. A failed type query even loses its Win32 error. Whoever diagnoses a refusal has to inspect the object again by hand, and by then it may have changed. Each of these refusals should carry what was found, or the underlying platform error, as its cause. The refusal texts and the decision to accept or refuse must stay as they are.

CheckPrivateHandle answers several questions in turn: the type of the object, its owner, the presence of a list, and the entries of that list. Nearly every refusal is built with Error around one of the fixed sentences such as kPrivateTypeRequired or kPrivateForeignEntry. That sentence states the rule, but the facts that broke it are known at that moment and then thrown away. The descriptor read is the exception, because it already uses Wrap and keeps the platform status as its cause.

The type check loses the most. One condition combines a failed GetFileInformationByHandle, a reparse point, and a mismatch with want_directory, and a second condition combines a failed GetFileType with a wrong type or a device attribute. All of these end in the same plain error. If the query fails with Win32 error 6, for example, the caller gets kPrivateTypeRequired with no number in the chain, as if the object had been examined and found to be of the wrong type.

The obvious way to say more would be to append the detail to the sentence, but I do not want that. The sentences are public constants in the header, so callers and tests probably compare text() with them. Wrap solves this: its text is exactly the text it is given, and the detail sits below it as the cause. The descriptor failure in the same function already works this way, so the refusals become consistent with each other. A new error node type would be heavier and would need a declaration elsewhere, for information that is only read by people.

Two small helpers are enough. Refuse takes the rule and the finding and builds the wrapped status. DescribeEntry names one entry by its position counted from 1, the list length, whether it is inherited, its type number, its rights and its SID. The inherited mark matters because it tells whether the parent directory or the object itself has to be corrected. For the rights I use AccessMaskToSddl, since this file already writes its lists as SDDL, and for the SID I use the full text from ToString, which is unambiguous.

Take a file whose list has three allow entries: SYSTEM, the current account, and S-1-1-0 with file read rights, none of them inherited. Today the loop reaches the third entry and returns kPrivateForeignEntry with no cause. With the new code the text is still kPrivateForeignEntry, and the cause reads "entry 3 of 3, type 0, rights FR, for S-1-1-0". Similarly, a directory opened where a file is wanted gives kPrivateTypeRequired in both cases, but now with the cause "found a directory".

The order of the checks has to stay the same, because it decides which rule is reported when several are broken. Splitting the combined conditions keeps their left-to-right order: failed query, reparse point, directory mismatch, then file type and device attribute. The list check separates an absent, a null and an empty list only when it chooses the cause, and all three are still refused before the loop. The loop needs an index for the position, so it walks the list by number instead of by reference. An accepted handle builds no description at all.

One comment has to change as well. The note above WellFormedAllow says it is asked before mask and sid are read, and DescribeEntry now reads both for an entry that was just refused. That is harmless, because Ace is a plain value whose members always exist, but the comment should speak of comparing them. There is also one effect that callers can notice: Win32Code and IsWin32 now find the number of a failed type query in the chain. Some callers, such as the one in the transfer code, only ask ok() and are unaffected; whether another one branches on error numbers from this check should still be confirmed.

A test should pin down both halves. For each refusal, text() must equal the constant exactly, and the first cause must hold the finding. I would cover an inherited foreign entry, a deny entry, a foreign owner, a null list against an empty one, and a directory mismatch in both directions. An invalid handle should show that the platform's error number survives.

@@ -3,7 +3,8 @@
  * and checks for such a list on an open handle. Both setters build the wanted descriptor from SDDL
  * text around the SID from CurrentAccountSid and write it by path; the directory setter first
  * reads what is in place and skips an equal write. CheckPrivateHandle changes nothing and accepts
- * more lists than the setters produce.
+ * more lists than the setters produce; its refusals keep their texts from protect.h and carry what
+ * was found as their cause.
  */
 #include "core/platform/protect.h"
 
@@ -16,9 +17,20 @@
 namespace pexo::win {
 namespace {
 
-// Asked before mask and sid are read, so an entry of another type, or with a size below 16, is
+// Asked before mask and sid are compared, so an entry of another type, or with a size below 16, is
 // refused first.
 bool WellFormedAllow(const Ace& a) { return a.type == AceType::kAccessAllowed && a.size() >= 16; }
+
+// A refusal whose text is `rule` alone; what was found is its cause.
+Status Refuse(std::string_view rule, const std::string& found) { return Wrap(Error(found), std::string(rule)); }
+
+// Names the entry at `i`, counted from 1: "entry 3 of 3, inherited, type 0, rights FR, for S-1-1-0".
+std::string DescribeEntry(const Acl& list, size_t i) {
+  const Ace& a = list[i];
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+         (a.inherited() ? ", inherited" : "") + ", type " + std::to_string(static_cast<int>(a.type)) +
+         ", rights " + AccessMaskToSddl(a.mask, a.type) + ", for " + a.sid.ToString();
+}
 
 }  // namespace
 
@@ -71,32 +83,36 @@
 
 Status CheckPrivateHandle(const File& file, bool want_directory) {
   Result<FileInformation> info = GetFileInformationByHandle(file);
-  if (!info.ok() || info->IsReparsePoint() || info->IsDirectory() != want_directory) {
-    return Error(std::string(kPrivateTypeRequired));
+  if (!info.ok()) return Wrap(info.status(), std::string(kPrivateTypeRequired));
+  if (info->IsReparsePoint()) return Refuse(kPrivateTypeRequired, "found a reparse point");
+  if (info->IsDirectory() != want_directory) {
+    return Refuse(kPrivateTypeRequired, want_directory ? "found a file" : "found a directory");
   }
   if (!want_directory) {
     Result<uint32_t> type = GetFileType(file);
-    if (!type.ok() || *type != kFileTypeDisk || (info->attributes & kFileAttributeDevice) != 0) {
-      return Error(std::string(kPrivateTypeRequired));
-    }
+    if (!type.ok()) return Wrap(type.status(), std::string(kPrivateTypeRequired));
+    if (*type != kFileTypeDisk) return Refuse(kPrivateTypeRequired, "found file type " + std::to_string(*type));
+    if ((info->attributes & kFileAttributeDevice) != 0) return Refuse(kPrivateTypeRequired, "found a device");
   }
   PEXO_ASSIGN_OR_RETURN(Sid me, CurrentAccountSid());
   const Sid system = sids::LocalSystem();
   Result<SecurityDescriptor> sd = GetSecurityInfo(file, secinfo::kOwner | secinfo::kDacl);
   if (!sd.ok()) return Wrap(sd.status(), std::string(kPrivateDescriptorUnavailable));
   if (!sd->owner.has_value() || (*sd->owner != me && *sd->owner != system)) {
-    return Error(std::string(kPrivateOwnerRequired));
+    return Refuse(kPrivateOwnerRequired, sd->owner.has_value() ? "owner " + sd->owner->ToString() : "no owner");
   }
   // A null list has no value and an empty one no entries; both are refused before the loop, which
   // would pass an empty list.
-  if (!sd->dacl_present() || !sd->dacl.has_value() || sd->dacl->empty()) {
-    return Error(std::string(kPrivateDaclRequired));
-  }
+  if (!sd->dacl_present()) return Refuse(kPrivateDaclRequired, "no access list");
+  if (!sd->dacl.has_value()) return Refuse(kPrivateDaclRequired, "null access list");
+  if (sd->dacl->empty()) return Refuse(kPrivateDaclRequired, "empty access list");
   // Only type, size and SID count here: a read-only or inherit-only entry passes, and the
   // protected bit is not asked for.
-  for (const Ace& a : *sd->dacl) {
-    if (!WellFormedAllow(a)) return Error(std::string(kPrivateUnsupportedEntry));
-    if (a.sid != me && a.sid != system) return Error(std::string(kPrivateForeignEntry));
+  const Acl& list = *sd->dacl;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Ace& a = list[i];
+    if (!WellFormedAllow(a)) return Refuse(kPrivateUnsupportedEntry, DescribeEntry(list, i));
+    if (a.sid != me && a.sid != system) return Refuse(kPrivateForeignEntry, DescribeEntry(list, i));
   }
   return Status();
 }
